A sub-mesh object can only be read once. Reading a second model record into an object that already holds one loses track of the old vertex, shell and index buffers without releasing them, and a read that fails partway leaves a mix of the new name or buffers and the old ones. Let ReadBinary and ReadText be used again on a filled object, so a model can be refreshed in place. A successful read should replace everything and release the former buffers. A failed read should leave the object as it was, including its name and visibility.

ReadBinary and ReadText both assume that the object is empty. Each one reads the name, calls SetName at once, and ends by handing the parsed vertices and faces to Build. Build then writes its results straight into the members: the vertex buffers go through &m_vertices and &m_shell, and the index buffers go through &m_indices[m]. That works for a new object, but not for one that already holds a mesh.

The first problem is a leak on success. Take an object that already has a drawing buffer, a shell buffer and index buffers for materials 0 and 1. A second successful read passes &m_vertices and &m_shell to CreateVertexBuffer, which overwrites both pointers, and then m_indices.assign(used, nullptr) overwrites the two index pointers. The factories hand out one reference for the caller, so four references are lost and those four buffers can no longer be released through this object.

The second problem is a half-changed object on failure. Suppose the filled object is called "body" and the new binary record is called "effect01" but contains a face whose index is past its vertices. Under the present lines SetName("effect01") runs before the counts are even read, so the name changes and m_visible becomes false. Build then refuses the face. The old buffers are still there and still good, but Draw returns false for a hidden object, so a rejected record makes a valid mesh disappear.

A later failure is worse. If both vertex buffers are created and CreateIndexBuffer then fails for material 1, the object holds the new vertices, the new sphere and an index list that stops partway. The caller gets false, yet neither the old mesh nor the new one is usable. So the need is one rule: build the new mesh completely on the side, and touch the members only when nothing more can fail.

The simplest alternative is to call Release at the start of each reader. That would stop the leak, but any bad record would then destroy a working mesh, and for a refresh in place that is the case that matters most. Another option is to read into a temporary CMeshObject and then use CopyFrom. CopyFrom does share the buffers, but it would add a reference to each buffer only for the temporary to drop it again, and both readers would need the same extra steps. Keeping the replacement inside Build puts it in one place for both forms.

Build has several early returns, and each one would need to release whatever has been created so far. I would rather not repeat that at every return, so I use a small struct, PendingBuffers, which owns the buffers under construction and releases them in its destructor. It also covers an exception from a vector allocation partway through. It lives in the anonymous namespace because only Build needs it, and the class declaration stays as it is.

PendingBuffers must not be copied, because two copies would release the same references twice. I therefore delete its copy constructor and copy assignment, as CMeshObject does. The present code sets a pointer to null when its create call fails, so that an unusable value is never released later. I keep that for the pending pointers, since the destructor would otherwise act on whatever a failed call had left there.

The lock handling keeps its order. The drawing buffer is locked first, then the shell buffer. If the second lock fails, the first buffer is still unlocked explicitly before the return, and the destructor then releases both. Both buffers are also unlocked before any index buffer is created, as today, so a failing CreateIndexBuffer never releases a locked vertex buffer.

Once the last index buffer exists, Build calls Release to give back the former buffers, takes over the pending ones and sets the sphere. After the takeover I set pending.vertices and pending.shell to null, and the swap leaves pending.indices empty because Release has just cleared m_indices. The destructor then has nothing left to release. On a new object this Release finds no buffers, so a first read ends with the same contents as before.

The name has to move as well. Release clears the name along with the buffers, so calling SetName before Build would lose it even on success. Both readers therefore keep the name in their local string and call SetName only after Build has returned true. That also settles visibility, because SetName is where m_visible is derived from the name.

With these lines the "effect01" example ends differently. Build still returns false at the bad face, before any buffer is created, and the reader returns false without calling SetName. The object is still called "body", is still visible and still has its four buffers. If the face is valid, the four old references are released, the object becomes "effect01" and it is hidden, which is what that name is meant to do.

There is one change that a caller could notice on a first read. After a failed read into an empty object, the name is now empty instead of the name from the record, and no buffers are left behind in the object. CMeshFiles only tests the result and returns false at once, so it does not depend on the leftover name. The return values themselves do not change for any input.

Two consequences are worth knowing. The old and new buffers exist at the same time for a moment, so a refresh needs memory for both. That is the price of keeping the old mesh until the new one is ready. Also, an object that shares buffers through CopyFrom has its own references, so refreshing one of the two leaves the other drawing the former geometry. I think that is right, because the alternative would be to write into buffers that another object is still using.

Tests should use a renderer that counts live buffers. One should read two valid records into the same object, in each form, and check that only the second record's buffers remain and that the name, sphere and index lists are the new ones. Another should start from a filled object and fail the second read at each stage: a truncated record, a bad face, each vertex buffer creation, each lock and a later index buffer. After each failure the name, visibility, sphere and buffer pointers should equal the earlier ones, and the number of live buffers should be unchanged. A last case should refresh an object that has a copy and check that the copy's buffers are still alive.

@@ -34,6 +34,25 @@
 
 uint32_t VertexColour(uint8_t r, uint8_t g, uint8_t b) { return Color(r, g, b, 255).argb; }
 
+// The buffers of a mesh that is still being built, one reference each. Whatever has not been taken
+// over when this goes out of scope is given back, so Build can stop at any step.
+struct PendingBuffers {
+  IVertexBuffer* vertices = nullptr;
+  IVertexBuffer* shell = nullptr;
+  std::vector<IIndexBuffer*> indices;  // one entry per material, null when unused
+
+  PendingBuffers() = default;
+  ~PendingBuffers() {
+    if (vertices) vertices->Release();
+    if (shell) shell->Release();
+    for (IIndexBuffer* buffer : indices)
+      if (buffer) buffer->Release();
+  }
+  // A copy would release the same references a second time.
+  PendingBuffers(const PendingBuffers&) = delete;
+  PendingBuffers& operator=(const PendingBuffers&) = delete;
+};
+
 }  // namespace
 
 void CMeshObject::SetName(const std::string& name) {
@@ -43,10 +62,12 @@
   m_visible = name.find("effect") == std::string::npos;
 }
 
+// Both readers may be used on an object that already holds a mesh. Success replaces the mesh and
+// gives back its buffers; failure leaves the object as it was, name and visibility included.
 bool CMeshObject::ReadBinary(meshfile::BinaryReader& file, uint32_t materialCount) {
+  // Kept aside until the mesh is built, because the name also decides whether the object is drawn.
   std::string name;
   if (!file.ReadString(&name, file.Remaining())) return false;
-  SetName(name);
   uint32_t vertexCount, faceCount;
   if (!file.ReadU32(&vertexCount) || !file.ReadU32(&faceCount)) return false;
   if (vertexCount == 0 || vertexCount > kMaxCount || faceCount > kMaxCount) return false;
@@ -80,13 +101,15 @@
     file.ReadU16(&f.c);
     file.ReadU16(&f.material);
   }
-  return Build(vertices, faces, materialCount);
+  if (!Build(vertices, faces, materialCount)) return false;
+  // Only now: Build clears the former name together with the former buffers.
+  SetName(name);
+  return true;
 }
 
 bool CMeshObject::ReadText(std::istream& in, uint32_t materialCount) {
   std::string name;
   if (!meshfile::ReadLine(in, &name)) return false;
-  SetName(name);
   uint32_t vertexCount, faceCount;
   if (!meshfile::ReadCount(in, &vertexCount) || !meshfile::ReadCount(in, &faceCount)) return false;
   // Build divides by the vertex count to find the centre, so zero must stop here.
@@ -112,7 +135,10 @@
       if (i < 0 || i > 65535) return false;
     f = Face{uint16_t(index[0]), uint16_t(index[1]), uint16_t(index[2]), uint16_t(index[3])};
   }
-  return Build(vertices, faces, materialCount);
+  if (!Build(vertices, faces, materialCount)) return false;
+  // After Build, as in ReadBinary.
+  SetName(name);
+  return true;
 }
 
 bool CMeshObject::Build(const std::vector<MeshVertex>& vertices, const std::vector<Face>& faces,
@@ -138,20 +164,22 @@
 
   IGraphicsRenderer* renderer = GetRenderer();
   if (!renderer) return false;
-  if (!renderer->CreateVertexBuffer(kDrawFormat, vertexCount, nullptr, &m_vertices)) {
-    m_vertices = nullptr;
-    return false;
-  }
-  if (!renderer->CreateVertexBuffer(kShellFormat, vertexCount, nullptr, &m_shell)) {
-    m_shell = nullptr;
-    return false;
-  }
-  MeshVertex* draw = static_cast<MeshVertex*>(m_vertices->Lock());
+  // The new mesh is made apart from the members, which keep the former one until all of it exists.
+  PendingBuffers pending;
+  if (!renderer->CreateVertexBuffer(kDrawFormat, vertexCount, nullptr, &pending.vertices)) {
+    pending.vertices = nullptr;
+    return false;
+  }
+  if (!renderer->CreateVertexBuffer(kShellFormat, vertexCount, nullptr, &pending.shell)) {
+    pending.shell = nullptr;
+    return false;
+  }
+  MeshVertex* draw = static_cast<MeshVertex*>(pending.vertices->Lock());
   if (!draw) return false;
-  float* shell = static_cast<float*>(m_shell->Lock());
+  float* shell = static_cast<float*>(pending.shell->Lock());
   if (!shell) {
     // The first buffer is already locked, so it must be unlocked before giving up.
-    m_vertices->Unlock();
+    pending.vertices->Unlock();
     return false;
   }
 
@@ -186,19 +214,29 @@
       out[2] = v.z;
     }
   }
-  m_sphere.Set(&centre, radius);
-  m_vertices->Unlock();
-  m_shell->Unlock();
-
-  m_indices.assign(used, nullptr);
+  pending.vertices->Unlock();
+  pending.shell->Unlock();
+
+  pending.indices.assign(used, nullptr);
   for (uint32_t m = 0; m < used; ++m) {
     // An unused material keeps its null entry, which Draw takes as nothing to draw.
     if (lists[m].empty()) continue;
-    if (!renderer->CreateIndexBuffer(uint32_t(lists[m].size()), lists[m].data(), &m_indices[m])) {
-      m_indices[m] = nullptr;
+    if (!renderer->CreateIndexBuffer(uint32_t(lists[m].size()), lists[m].data(), &pending.indices[m])) {
+      pending.indices[m] = nullptr;
       return false;
     }
   }
+
+  // Nothing can fail from here on, so the former mesh gives way. Copies made from it hold their own
+  // references and go on drawing the former buffers.
+  Release();
+  m_vertices = pending.vertices;
+  m_shell = pending.shell;
+  // Release left m_indices empty, so the swap leaves nothing in pending to give back.
+  m_indices.swap(pending.indices);
+  pending.vertices = nullptr;
+  pending.shell = nullptr;
+  m_sphere.Set(&centre, radius);
   return true;
 }
 
